The drop-to-rest test only ever starts the pair in the top row, though a player can hold down at any height. It should also cover pairs that start lower in the well, so a drop that wrongly measures from the top is caught.

The test for `dropToRest` builds its pair as `Pair pair{c.column, 0}`, so each of the four cases begins in row 0 and the table gives only a column and a `restRow`. The rule in the header is that the pair moves down while it can drop, which is relative to where the pair stands. With row 0 as the only start, the number of rows dropped and the row reached are the same number, so the test cannot tell a correct drop from one that ignores the pair's current row.

I want the starting row to be part of each case, next to the column it belongs with. The alternative is a second test with its own loop for lower starts, but that would repeat the same setup and the same two expectations. The existing cases keep their meaning by stating a start of 0, and their expected rows do not change.

The new cases need to separate the plausible mistakes. In an empty well, a pair at column 5, row 5 must rest at row 10; a drop that stored the count of rows moved would give 5. With a ball in row 8 above a pair in row 9, the pair must still reach row 10, while a search that began again from row 0 would stop at row 7, on top of that ball. Under the present lines neither situation can be written down, because the start is always 0.

A pair that cannot move at all is worth pinning away from the top too: one already on the floor stays at row 10, and one in row 8 with a ball under its right half stays at row 8. A start in row 6 above a two-ball-high heap should stop at row 8. All of these follow from `canDrop` looking only at the four cells below the pair, so `Pair` itself needs no change.

@@ -216,19 +216,27 @@
         const char* name;
         Picture well;
         int column;
+        int startRow;
         int restRow;
     };
     const Case cases[] = {
-        {"to the floor", {}, 5, 10},
-        {"onto a ball under the last cell", {"........Gg....", "........Yy...."}, 5, 8},
-        {"past balls beside its path", {"..Gg......Yy..", "..Gg......Yy.."}, 4, 10},
-        {"nowhere when held at once", topRows({"..............", ".....Gg......."}), 5, 0},
+        {"to the floor", {}, 5, 0, 10},
+        {"onto a ball under the last cell", {"........Gg....", "........Yy...."}, 5, 0, 8},
+        {"past balls beside its path", {"..Gg......Yy..", "..Gg......Yy.."}, 4, 0, 10},
+        {"nowhere when held at once", topRows({"..............", ".....Gg......."}), 5, 0, 0},
+        // Down may be held at any height; the drop goes on from there.
+        {"to the floor from partway down", {}, 5, 5, 10},
+        {"onto a heap from partway down", {"....GgGg......", "....YyYy......"}, 4, 6, 8},
+        {"nowhere when held partway down", {".......Gg.....", ".......Yy....."}, 5, 8, 8},
+        {"nowhere when on the floor", {}, 5, 10, 10},
+        // A ball above the pair is no hold.
+        {"from under a ball", {".....Gg.......", "..............", ".............."}, 5, 9, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board;
         drawOrFail(board, c.well);
-        Pair pair{c.column, 0};
+        Pair pair{c.column, c.startRow};
         pair.dropToRest(board);
         EXPECT_EQ(pair.row, c.restRow);
         EXPECT_EQ(pair.column, c.column);
